The return and gift screens are tested only with a single bill line acted on, and leaving with the close button is tested only for an untouched gift screen. Select-all can break, or a ticked row can survive a visit, and these tests still pass. Please cover select-all on both screens with a two-line bill, including clearing it again, up to the request and the amount still charged. Also cover leaving either screen with a row ticked: no return or gift is sent, the bill stays as it was, the cart's list mode is kept, and the next visit starts unticked. Keep the existing checks.

The fixture drives the return and gift screens through `actOnOneLine`, which opens a screen, ticks one dish, chooses the first reason, confirms and reads the request. It takes a `OneLine` that mixes two kinds of data. The function row, the query, the operation and the success text belong to the screen, while the dish code and the quantity belong to the case. Any case that does something other than tick one row cannot use this helper.

That is why the coverage is thin. `actOnOneLine` requires exactly one entry in `item_list`, so it can never describe a request for the whole bill. The first return test uses `plusBtn` on a bill with one row. The gift test opens the screen, checks the title and the row count, and taps `closeBtn` with nothing ticked. None of these lines touches `allSelectBtn`, and none taps `closeBtn` after a row was chosen.

Select-all deserves its own case because it goes a different way from a row's tick box. The screen's header says that it applies `isAllSelect` to every line and rebuilds the ticks. A mistake there could tick both rows but send only one of them, or tick them with the wrong quantity. With a single-line bill the first of these mistakes would look correct, so I want the two-line bill that `orderFromTheNotSentList` prepares: two of 1021 and one of 1041.

I split the descriptor first. `Road` keeps the four values that belong to a screen, and `kReturn` and `kGift` hold them once. The dish code and the quantity become plain arguments of `actOnOneLine`. I could instead add optional fields to `OneLine`, for example an empty code meaning the whole bill, but then one function would branch between three unrelated sequences and a failure would be harder to read.

Opening a screen is the step that every case shares, so `openScreen` does it. It remembers how many bill queries the simulator has received, taps the function, waits for the screen, and then waits for one more query and for the overlay to go. A fixed count of 1 would not work, because the case that leaves a screen opens it a second time and expects a second query. The existing cases, which open a screen only once, still require the count to be exactly 1, so the relative count loosens nothing there.

`openScreen` returns a null pointer when the screen does not come or does not finish its query. GoogleTest's fatal assertions need a function that returns void, so the check sits in each caller as an `ASSERT_NE`. `confirmWithTheFirstReason` follows the same rule and returns the success alert. The first return test needs that alert, because it taps the button and expects the main screen afterwards.

The request is compared as text. `sentLines` turns each entry of `item_list` into code and number, sorts the entries and joins them. For the existing return case the present lines check a size of 1, then "1041", then "1.0"; the new line expects "1041: 1.0". A second entry would make the text longer and fail, so the size check is still there in effect. Sorting matters only for two lines, because the order in which select-all collects the rows is not something this test should fix.

Take the whole-bill return as an example. Under the present lines, a request with 1021 at 2.0 and 1041 at 1.0 can only fail, since `items.size()` is 2 and the assertion wants 1. Under the new lines `sentLines` gives "1021: 2.0, 1041: 1.0", which is what `actOnEveryLine` expects. A request that missed the second line would give "1021: 2.0" and fail with both texts in the message.

The case taps select-all three times on purpose. The first tap must leave two entries in `selectedItem`, the second must leave none, and the third must bring both back before the confirmation. One tap alone would not show whether the button can be taken back, nor whether ticking again adds a row twice. The header describes `selectedItem` as holding each row once, so 2 is the right count after the third tap as well.

There is one trap in sending the whole bill. The simulator asks for an authorisation code when a gift or return is worth more than 200, and the two of 1021 already come to 84 before the 1041 is counted. I do not want the case to depend on the sample price of 1041, so it raises `giftReturnAuthAmount` to 10000 for its own run. The field is public for such use, and each test makes its own simulator, so the other cases keep their limit.

After the request I also look at the simulator's bill. A return takes the quantity away, while a gift marks the line as free, so comparing quantities would need two different checks. `subtotal()` covers both, because it is quantity times price and counts nothing for a gifted line. Requiring 0 for each remaining line says that nothing is still charged, and it holds whether or not the simulator keeps a fully returned line on the bill.

The case for leaving ticks 1021, checks that one row is ticked, and taps `closeBtn`. On the main screen it waits for the refresh to end, because that refresh forgets the chosen desk, and then taps A01 again. No return or gift may have been received by then, and the bill must still hold two of 1021 and one of 1041. The second visit must list both rows and have an empty `selectedItem`.

The cart's `orderClickMode` belongs in the same case. The screen's header says that it gives the list mode back as it leaves, and the send-order screen relies on that value. I read it after the desk is chosen and compare it at the same point after the visit, so anything the main screen itself does to it affects both readings equally. The mode is probably still "1" there after the order, but I compare with the recorded value rather than assert the literal.

The existing tests keep their meaning. The return test still checks module 179, the desk number, one "TCCX" and one row, and it only reads the permission request after the bill query instead of before it. The gift test still requires a `WaiterFunctionZDCtl`, through a `qobject_cast` of what `openScreen` returns. I wrap `orderFromTheNotSentList` in `ASSERT_NO_FATAL_FAILURE` in the new cases, so a failed preparation stops the test instead of tapping on a screen that never came.

@@ -1,6 +1,7 @@
 // The waiter's road to the return and gift screens: from the main screen's
 // function list, through the permission check for returns, to the screen
-// that reads the desk's bill and sends the return or the gift.
+// that reads the desk's bill and sends the return or the gift, for one line
+// or for the whole bill, or is left without sending either.
 #include "WaiterTestEnv.h"
 
 #include "foundation/Constance.h"
@@ -14,6 +15,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace waitertest;
 
@@ -91,37 +93,125 @@
         return nullptr;
     }
 
-    struct OneLine
+    // One of the two screens: how the board opens it and what it sends.
+    struct Road
     {
         const char *function;  // the board's function row
         const char *query;     // the screen's bill query
         const char *operation; // the return or the gift
         const char *success;
-        const char *code;   // the dish acted on
-        const char *number; // the quantity sent for it
     };
-    // After orderFromTheNotSentList: the function's screen lists the bill's
-    // two lines, the dish's row ticked, the first reason chosen, confirmed;
-    // the request names that line alone.
-    void actOnOneLine(WaiterMainViewCtrl *main, const OneLine &c)
-    {
-        tapFunction(main, QString::fromUtf8(c.function));
+    static constexpr Road kReturn{"退单", "TCCX", "TC", "退单成功"};
+    static constexpr Road kGift{"赠单", "ZCCX", "ZC", "赠单成功"};
+
+    // Taps the road's function for the chosen desk and waits until its screen
+    // has read the bill once more; none when that does not happen.
+    WaiterFunctionTDCtl *openScreen(WaiterMainViewCtrl *main, const Road &road)
+    {
+        const QString query = QString::fromUtf8(road.query);
+        const int before = received(query);
+        tapFunction(main, QString::fromUtf8(road.function));
         WaiterFunctionTDCtl *screen = nullptr;
-        ASSERT_TRUE(waitFor([&] { return (screen = topAs<WaiterFunctionTDCtl>()) != nullptr; }));
-        ASSERT_TRUE(waitFor([&] { return received(QLatin1String(c.query)) == 1 && !screen->hud; }));
+        if (!waitFor([&] { return (screen = topAs<WaiterFunctionTDCtl>()) != nullptr; }))
+            return nullptr;
+        if (!waitFor([&] { return received(query) == before + 1 && !screen->hud; }))
+            return nullptr;
+        return screen;
+    }
+
+    // The first reason chosen and the ticked lines confirmed: the alert of
+    // the success, or none.
+    static platform::AlertView *confirmWithTheFirstReason(WaiterFunctionTDCtl *screen, const Road &road)
+    {
+        tap(qobject_cast<TDReasonCell *>(screen->reasonTableView->cellForRow(0, 0))->resonBtn);
+        tap(screen->confirmBtn);
+        return waitForAlert(QString::fromUtf8(road.success));
+    }
+
+    // The lines the road's first request names, as "code: number", sorted.
+    QString sentLines(const Road &road) const
+    {
+        const QJsonArray items =
+            requestsOf(QString::fromUtf8(road.operation))[0].json.value("item_list").toArray();
+        QStringList lines;
+        for (int i = 0; i < items.size(); ++i) {
+            const QJsonObject item = items.at(i).toObject();
+            lines << QStringLiteral("%1: %2").arg(item.value("no").toString(), item.value("number").toString());
+        }
+        lines.sort();
+        return lines.join(QStringLiteral(", "));
+    }
+
+    // After orderFromTheNotSentList: the road's screen lists the bill's two
+    // lines, the dish's row ticked, the first reason chosen, confirmed; the
+    // request names that line alone, with that quantity.
+    void actOnOneLine(WaiterMainViewCtrl *main, const Road &road, const QString &code, const QString &number)
+    {
+        WaiterFunctionTDCtl *screen = openScreen(main, road);
+        ASSERT_NE(screen, nullptr);
+        ASSERT_EQ(received(QString::fromUtf8(road.query)), 1);
         EXPECT_EQ(screen->rowCount, 2);
         EXPECT_EQ(screen->itemTableView->numberOfSections(), 2);
-        TDItemCell *row = rowOf(screen, QLatin1String(c.code));
-        ASSERT_NE(row, nullptr) << c.code;
+        TDItemCell *row = rowOf(screen, code);
+        ASSERT_NE(row, nullptr) << code.toStdString();
         tap(row->checkBtn);
-        tap(qobject_cast<TDReasonCell *>(screen->reasonTableView->cellForRow(0, 0))->resonBtn);
-        tap(screen->confirmBtn);
-        ASSERT_NE(waitForAlert(QString::fromUtf8(c.success)), nullptr);
-        ASSERT_EQ(received(QLatin1String(c.operation)), 1);
-        const QJsonArray items = requestsOf(QLatin1String(c.operation))[0].json.value("item_list").toArray();
-        ASSERT_EQ(items.size(), 1);
-        EXPECT_EQ(items.at(0).toObject().value("no").toString(), QLatin1String(c.code));
-        EXPECT_EQ(items.at(0).toObject().value("number").toString(), QLatin1String(c.number));
+        ASSERT_NE(confirmWithTheFirstReason(screen, road), nullptr);
+        ASSERT_EQ(received(QString::fromUtf8(road.operation)), 1);
+        EXPECT_EQ(sentLines(road), QStringLiteral("%1: %2").arg(code, number));
+    }
+
+    // After orderFromTheNotSentList: select-all ticks both lines, clears them
+    // and ticks them again; the request names both in full and nothing on the
+    // bill stays charged.
+    void actOnEveryLine(WaiterMainViewCtrl *main, const Road &road)
+    {
+        // Well above the bill's worth: no authorisation code is asked for.
+        sim().restaurant().giftReturnAuthAmount = 10000;
+        WaiterFunctionTDCtl *screen = openScreen(main, road);
+        ASSERT_NE(screen, nullptr);
+        ASSERT_EQ(screen->rowCount, 2);
+        tap(screen->allSelectBtn);
+        EXPECT_TRUE(screen->isAllSelect);
+        EXPECT_EQ(screen->selectedItem.size(), 2u);
+        tap(screen->allSelectBtn);
+        EXPECT_FALSE(screen->isAllSelect);
+        EXPECT_TRUE(screen->selectedItem.empty());
+        tap(screen->allSelectBtn);
+        ASSERT_EQ(screen->selectedItem.size(), 2u);
+        ASSERT_NE(confirmWithTheFirstReason(screen, road), nullptr);
+        ASSERT_EQ(received(QString::fromUtf8(road.operation)), 1);
+        EXPECT_EQ(sentLines(road), QStringLiteral("1021: 2.0, 1041: 1.0"));
+        const possim::SimBill &bill = sim().restaurant().bills[QStringLiteral("A01")];
+        for (const possim::SimBillLine &line : bill.lines)
+            EXPECT_EQ(line.subtotal().toDouble(), 0.0) << line.itemNo.toStdString();
+    }
+
+    // After orderFromTheNotSentList: a row ticked and the screen closed; no
+    // request goes out, the bill and the cart's list mode are as before, and
+    // the next visit starts without a tick.
+    void leaveWithARowTicked(WaiterMainViewCtrl *main, const Road &road)
+    {
+        const QString listMode = cart().orderClickMode;
+        WaiterFunctionTDCtl *screen = openScreen(main, road);
+        ASSERT_NE(screen, nullptr);
+        TDItemCell *row = rowOf(screen, QStringLiteral("1021"));
+        ASSERT_NE(row, nullptr);
+        tap(row->checkBtn);
+        EXPECT_EQ(screen->selectedItem.size(), 1u);
+        tap(screen->closeBtn);
+        ASSERT_TRUE(waitFor([&] { return platform::ScreenHost::topScreen() == main && !main->hud; }));
+        tapDesk(main, QStringLiteral("A01"));
+        EXPECT_EQ(cart().orderClickMode, listMode);
+        EXPECT_EQ(received(QString::fromUtf8(road.operation)), 0);
+        const possim::SimBill &bill = sim().restaurant().bills[QStringLiteral("A01")];
+        ASSERT_EQ(bill.lines.size(), 2);
+        for (const possim::SimBillLine &line : bill.lines)
+            EXPECT_EQ(line.quantity, line.itemNo == QLatin1String("1041") ? 1.0 : 2.0) << line.itemNo.toStdString();
+
+        screen = openScreen(main, road);
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->rowCount, 2);
+        EXPECT_TRUE(screen->selectedItem.empty());
     }
 };
 
@@ -132,21 +222,18 @@
     WaiterMainViewCtrl *main = openMain();
     ASSERT_TRUE(main);
     tapDesk(main, QStringLiteral("A01"));
-    tapFunction(main, QStringLiteral("退单"));
-    WaiterFunctionTDCtl *screen = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (screen = topAs<WaiterFunctionTDCtl>()) != nullptr; }));
+    WaiterFunctionTDCtl *screen = openScreen(main, kReturn);
+    ASSERT_NE(screen, nullptr);
     EXPECT_FALSE(screen->isGift());
     EXPECT_EQ(requestsOf(QStringLiteral("QXJY")).value(0).json.value("module_id").toString(), QStringLiteral("179"));
-    ASSERT_TRUE(waitFor([&] { return received(QStringLiteral("TCCX")) == 1 && !screen->hud; }));
+    ASSERT_EQ(received(QStringLiteral("TCCX")), 1);
     EXPECT_EQ(requestsOf(QStringLiteral("TCCX"))[0].json.value("desk_no").toString(), QStringLiteral("A01"));
     ASSERT_EQ(screen->rowCount, 1);
 
     auto *row = qobject_cast<TDItemCell *>(screen->itemTableView->cellForRow(0, 0));
     ASSERT_NE(row, nullptr);
     tap(row->plusBtn);
-    tap(qobject_cast<TDReasonCell *>(screen->reasonTableView->cellForRow(0, 0))->resonBtn);
-    tap(screen->confirmBtn);
-    platform::AlertView *done = waitForAlert(QStringLiteral("退单成功"));
+    platform::AlertView *done = confirmWithTheFirstReason(screen, kReturn);
     ASSERT_NE(done, nullptr);
     EXPECT_EQ(received(QStringLiteral("TC")), 1);
     EXPECT_EQ(requestsOf(QStringLiteral("TC"))[0].json.value("item_list").toArray().at(0).toObject().value("number").toString(),
@@ -161,10 +248,9 @@
     WaiterMainViewCtrl *main = openMain();
     ASSERT_TRUE(main);
     tapDesk(main, QStringLiteral("A01"));
-    tapFunction(main, QStringLiteral("赠单"));
-    WaiterFunctionZDCtl *gift = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (gift = topAs<WaiterFunctionZDCtl>()) != nullptr; }));
-    ASSERT_TRUE(waitFor([&] { return received(QStringLiteral("ZCCX")) == 1 && !gift->hud; }));
+    auto *gift = qobject_cast<WaiterFunctionZDCtl *>(openScreen(main, kGift));
+    ASSERT_NE(gift, nullptr);
+    ASSERT_EQ(received(QStringLiteral("ZCCX")), 1);
     EXPECT_EQ(received(QStringLiteral("QXJY")), 0);
     EXPECT_EQ(gift->titleLable->text(), QStringLiteral("赠单<A01-大厅1号桌>"));
     EXPECT_EQ(gift->rowCount, 1);
@@ -180,7 +266,7 @@
     WaiterMainViewCtrl *main = openMain();
     ASSERT_TRUE(main);
     orderFromTheNotSentList(main);
-    actOnOneLine(main, {"退单", "TCCX", "TC", "退单成功", "1041", "1.0"});
+    actOnOneLine(main, kReturn, QStringLiteral("1041"), QStringLiteral("1.0"));
     const possim::SimBill &bill = sim().restaurant().bills[QStringLiteral("A01")];
     for (const possim::SimBillLine &line : bill.lines)
         EXPECT_EQ(line.quantity, line.itemNo == QLatin1String("1041") ? 0.0 : 2.0) << line.itemNo.toStdString();
@@ -191,5 +277,37 @@
     WaiterMainViewCtrl *main = openMain();
     ASSERT_TRUE(main);
     orderFromTheNotSentList(main);
-    actOnOneLine(main, {"赠单", "ZCCX", "ZC", "赠单成功", "1021", "2.0"});
-}
+    actOnOneLine(main, kGift, QStringLiteral("1021"), QStringLiteral("2.0"));
+}
+
+TEST_F(ReturnGiftRoad, SelectAllReturnsTheWholeBill)
+{
+    WaiterMainViewCtrl *main = openMain();
+    ASSERT_TRUE(main);
+    ASSERT_NO_FATAL_FAILURE(orderFromTheNotSentList(main));
+    actOnEveryLine(main, kReturn);
+}
+
+TEST_F(ReturnGiftRoad, SelectAllGivesTheWholeBill)
+{
+    WaiterMainViewCtrl *main = openMain();
+    ASSERT_TRUE(main);
+    ASSERT_NO_FATAL_FAILURE(orderFromTheNotSentList(main));
+    actOnEveryLine(main, kGift);
+}
+
+TEST_F(ReturnGiftRoad, LeavingTheReturnScreenWithARowTickedReturnsNothing)
+{
+    WaiterMainViewCtrl *main = openMain();
+    ASSERT_TRUE(main);
+    ASSERT_NO_FATAL_FAILURE(orderFromTheNotSentList(main));
+    leaveWithARowTicked(main, kReturn);
+}
+
+TEST_F(ReturnGiftRoad, LeavingTheGiftScreenWithARowTickedGivesNothing)
+{
+    WaiterMainViewCtrl *main = openMain();
+    ASSERT_TRUE(main);
+    ASSERT_NO_FATAL_FAILURE(orderFromTheNotSentList(main));
+    leaveWithARowTicked(main, kGift);
+}
